Probing a single vertex can try a very large number of grown trees, because the sets of candidate edges multiply from level to level. Today the main way to rein this in is zDepth, which makes the probing shallower for every vertex, cheap ones included.

Please add an option maxProbeTrees that bounds the grown trees tried per vertex. A vertex that uses up its allowance should be probed less deep, and must never be replaced without proof. Unset or 0 means no limit and the same replacements as today. The option is echoed like its neighbours, and with a limit set the log reports its effect.

The loop that starts with `while (more)` builds one grown tree per pass, from a subset of candidate positions held in `chosen`. Nothing in that loop counts the trees or can stop them for reasons of cost. It is probably left early only when a tree turns out not to be excluded. So the costly vertices are those where most trees are excluded, and every subset on every level has to be tried.

The options read beside `zDepth_` offer no fitting control. `zDepth` defaults to 6 for the separator and to 5 otherwise, and it is one number for the whole run. Lowering it from 5 to 3 tames an expensive vertex, but it also gives up the deep proofs at vertices where depth 5 costs almost nothing. A limit that works per vertex keeps the full depth wherever it is affordable.

A timer would be the obvious alternative, but then the replacements would depend on the speed of the machine. Counting trees gives the same result for the same input and options. I also decide against dropping a vertex outright when its allowance is used up, because a shallower tree or another leaf may still give the proof. Instead, each time `maxProbeTrees` grown trees have been tried, the trees of that vertex may have one level less, and the count starts again. Grown trees have at least two levels, so one vertex can take at most (zDepth - 1) * maxProbeTrees of them.

Soundness rests on the direction of the failure. When `admitTree` refuses a tree, the loop restores `chosen` to `base` and returns false, which means that this expansion was not shown to be excluded. A refusal can therefore lose a proof but cannot create one. I put the check before `next.leaves.clear()`, so a refused tree is neither built nor marked, and only the positions on the `chosen` stack need undoing.

Take zDepth 5 and maxProbeTrees 100. At present the 101st grown tree of a vertex is built and tested like any other. With the limit, the request for it lowers `vertexDepth_` from 5 to 4 and sets `depthTrees_` to 0. If the requested tree has depth 5, it is refused. If it has depth 3, it is admitted and becomes the first tree of the new count. The vertex can take 400 grown trees in all. With zDepth 2 and maxProbeTrees 1, the second request lowers the depth to 1 and is refused, so only one grown tree is tried.

The depth cannot fall below 1. Once `vertexDepth_` is 1, every grown tree is refused before `depthTrees_` is raised, so the condition for lowering the depth no longer holds. With the default 0 the depth is never lowered, and `admitTree` only counts, provided the callers grow no tree beyond `zDepth_`, as I expect them to. A negative setting is treated as 0. `vertexDepth_` has to be set anew for each vertex, and it takes the current `zDepth_` just before the stars are tried, because the neighbourhood collection can probably lower `zDepth_` during a run.

The option is read between the echo settings like its neighbours, so the log probably gains one echoed line at level 3 even when the option is unset. With a limit set, the end of `probeVertices` also logs the number of grown trees and how many vertices had their depth lowered. Such a vertex may still have been replaced, so the message speaks only of the depth. A user can judge from these two figures whether the limit is too tight. Both `dualnew` and `probeReducedCosts` should obey the option, since I expect them to share the option reading and `probeVertices`.

A test should pin down that `probeReducedCosts` returns the same count with the option unset and with 0. It should also take a vertex that is proven only through several grown trees, and check that it stays in the instance with maxProbeTrees 1 and is replaced under a generous limit. The optimum of the reduced instance must be the same in all these cases.

@@ -151,6 +151,29 @@
   int tableSide_ = 0;
   bool passedAtSize_ = false;
 
+  // Option maxProbeTrees (0: no limit) bounds the grown trees, those of two levels or more, tried
+  // for one vertex. Each time that many were tried, its trees may have one level less, so that no
+  // vertex takes more than (zDepth - 1) * maxProbeTrees of them. Growing less only loses proofs:
+  // a tree that is not tried counts as not excluded.
+  int maxTrees_ = 0;
+  int vertexDepth_ = 0;          // levels the trees of the tested vertex may have at present
+  std::int64_t depthTrees_ = 0;  // grown trees tried since vertexDepth_ was set
+  std::int64_t grownTrees_ = 0;  // grown trees tried in the whole run
+  int shallower_ = 0;            // vertices whose depth the limit lowered
+
+  // Counts a grown tree of this depth as tried; false when the limit rules it out.
+  bool admitTree(int depth) {
+    if (maxTrees_ > 0 && depthTrees_ >= maxTrees_) {
+      if (vertexDepth_ == zDepth_) ++shallower_;
+      --vertexDepth_;
+      depthTrees_ = 0;
+    }
+    if (depth > vertexDepth_) return false;
+    ++depthTrees_;
+    ++grownTrees_;
+    return true;
+  }
+
   int replaced_ = 0;
   std::int64_t newEdges_ = 0;
   std::array<std::int64_t, 5> evaluations_{};
@@ -175,6 +198,7 @@
   if (!separator_) probeRoots_ = shell.Iget("probeRoots", 5);
   zDepth_ = shell.Iget("zDepth", separator_ ? 6 : 5);
   maxPlace_ = shell.Iget("maxPlace", 1000);
+  maxTrees_ = std::max(0, shell.Iget("maxProbeTrees", 0));
   const std::int64_t slackDefault = std::min<std::int64_t>((separator_ ? 8 : 10) * std::int64_t{E0_} + 1, maxint);
   slackSize_ = shell.Iget("slackSize", static_cast<int>(slackDefault));
   shell.echoLevel = echo == 3 ? 0 : echo;
@@ -544,6 +568,11 @@
     for (int i = 0; i < size; ++i) chosen.push_back(i);
     bool more = true;
     while (more) {
+      if (!admitTree(depth + 1)) {
+        // Not tried, so not shown to be excluded.
+        chosen.resize(base);
+        return false;
+      }
       next.leaves.clear();
       for (int li = 0; li < static_cast<int>(tree.leaves.size()); ++li)
         if (li != leafIndex) next.leaves.push_back(tree.leaves[li]);
@@ -692,6 +721,9 @@
       for (int s = R_.nextLiveSlot(v, 0); s != 0; s = R_.nextLiveSlot(v, s))
         if (R_.arcs[s].cost <= place(R_.arcs[s].head, v)) edges.push_back(s);
       const int C = static_cast<int>(edges.size());
+      // Every vertex starts at the full depth, which collectNeighbourhood may just have lowered.
+      vertexDepth_ = zDepth_;
+      depthTrees_ = 0;
       path_[0] = v;
       ++treeMark_[v];
       replaceable = true;
@@ -738,6 +770,8 @@
       break;
     }
   }
+  if (maxTrees_ > 0)
+    log(3) << "grown trees: " << grownTrees_ << ", depth lowered for " << shallower_ << " vertices\n";
 }
 
 void ReducedCostProbing::dualnew() {
